The save tests are weak on lines changed in the grid. The test for a typed quantity or price only checks that amounts agree with each other. It would still pass if the typed value were dropped. It also types only into the first line, and only before the first save.

Please have it state the expected line amount, VAT part and document total, and cover a fractional quantity, the second line and entries made after a save. A price typed after a save, and a saved bill whose lines are all taken off, need cases too. These amounts are what the guest pays.

The weak point is `ATypedQuantityOrPriceGivesTheLineItsAmount`. It types into a cell and then checks that `Tutar` equals `Miktar` times `Fiyat`, with all three values read from the same grid row. After the save it compares the stored `Toplam` with sums over the stored lines. Each check compares one result of the program with another, and none of them states the number that the entry should produce.

Take the quantity case, where "3" is typed over the 2 of the Köfte line. If the entry is taken over, `Tutar` is 3 x 7.5 = 22.5 and the document total is 22.5 + 12 = 34.5. If the entry were lost, the row would keep quantity 2 and amount 15, and 15 still equals 2 x 7.5. The stored total would be 27, which still equals the sum of the stored lines, so the present test accepts the wrong outcome. With 22.5 and 34.5 written into the case, a lost entry fails at the grid check and again at the stored total.

The price case has the same hole. "12,5" typed over 7.5 should give 2 x 12.5 = 25 and a total of 37, but a dropped price again leaves the consistent pair 15 and 27. The expected numbers exist today only in comments, so I move them into the case table and keep the comments as explanation.

I keep the relational checks next to the new exact ones. They say something of their own: the header total is what the lines charge, whatever the numbers are. They are also existing coverage that I have no reason to give up. The grid check only has to follow the row of the case instead of always reading row 0.

Every entry in that test goes into row 0 and is made before the first save. I therefore give each case a row and a flag that says whether the bill is saved once before the typing. The second line matters because code that always recalculated the first row would pass today. The flag matters because a second save has to replace amounts that are already stored, and the typed value must win over them.

The fractional quantity "1,5" gives 1.5 x 7.5 = 11.25 and a total of 23.25. It uses the decimal comma in the quantity column, which today is typed only into the price column. For the second line, a quantity of 2 gives 24 and a total of 39, and a price of "9,9" typed after a save gives 9.9 and a total of 24.9.

The VAT part belongs in the same table, because it depends on the typed amount and none of the checks in this test looks at it. The prices include VAT, so the part of 22.5 at 8 percent is 22.5 x 8 / 108, which is 1.67 to the cent. The same formula gives 0.83 for 11.25 and 1.85 for 25. At 18 percent, 24 gives 3.66 and 9.9 gives 1.51. I read `BToplam` and `BkdvTop` from the stored row that matches the case's row, ordered by `Id`, after asserting that there are exactly two stored lines.

The test for lines changed after a save covers a product added by its code, a line taken off and a typed quantity, but no typed price. A price is an edit of a different column, and losing it unasked costs as much as losing a quantity, so I add it as a fourth case. Its expected text is "Köfte:2.0,Ayran:1.0", because that text holds only names and quantities and a new price changes neither. What the case pins down is that "Kaydet" becomes available and that both print paths ask before they drop the change. The stored amount of a price typed after a save is checked by the other test's table.

The remaining gap is a saved bill from which every line is taken off. `SavingTwiceKeepsOneSetOfLines` takes off one of two lines, so a line is always left to store. With an empty grid, a save that first cleared the old lines would wipe the bill. The save should answer "Ürün girilmemiş", the notice it already gives for a new bill without lines. The database should then still hold both lines and the header "M1|27.0".

In that new test I change the owner's name and the waiter before saving, because a header change is known to enable `suiButton1` on a saved bill. I do not want the test to depend on whether removing the last line enables the button by itself, since nothing I rely on settles that. The changed name also makes the check stronger: "M1 pencere" must not reach the stored header while the save is refused. Afterwards one Ayran line is appended and saved, which must leave one stored line and "M1 pencere|12.0". That shows the refusal does not leave the window stuck.

With these cases the sequence that types into a cell would be needed in several places, and it already exists twice, once inside a case and once as a local lambda. The sequence that removes a line, with its confirmation, is also repeated. I turn `SaveTest` from an alias of `OrderTest` into a small class derived from it that holds both sequences. The shared fixture header could hold them too, but only the save tests here need them, so they stay local. `OrderTest` has a constructor whose only argument has a default, so the derived class needs none of its own.

The removal helper clears the selection before it selects the row. The discount test already does this before its first removal, and it is harmless elsewhere because `selectRow` sets the selection right after. The confirmation is expected immediately before the click, in the same order as today, so the scripted dialogs still match. The typing helper keeps the `ASSERT_NE` on the editor, which is allowed in a function returning void, and it still sends the posted events so that the value has arrived before the caller looks at the grid.

Nothing in the program changes, and no existing check is loosened. The entries that I expect to be accepted use the same editor steps as the present cases, and the cent rounding follows the money rule that the stored amounts already obey. The one assumption I still have to confirm by running the suite is that the quantity editor accepts a decimal comma. `Miktar` is a float column, so it probably does.

@@ -24,7 +24,33 @@
 
 namespace {
 
-using SaveTest = OrderTest;
+class SaveTest : public OrderTest {
+protected:
+    // Opens the editor of a grid cell, replaces its text and commits it with Return.
+    void typeCell(int row, int column, const QString& text)
+    {
+        QTableWidget* view = grid().table();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, column));
+        view->edit(view->currentIndex());
+        QWidget* editor = view->indexWidget(view->currentIndex());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor hands its value over once the key is handled.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Removing a line asks first; Yes lets the removal go ahead.
+    void removeLine(int row)
+    {
+        grid().table()->clearSelection();
+        grid().table()->selectRow(row);
+        dialogs.expectConfirm(QStringLiteral(" Silmek İstediğinize Emin misiniz?"), testsupport::DlgAnswer::Yes);
+        click(button("suiButton4"));
+    }
+};
 
 TEST_F(SaveTest, TableBillFromNewBillToKitchenQueue)
 {
@@ -157,12 +183,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=%1").arg(no)), 3);
 }
 
-// Lines changed after a save (added, taken off, a quantity typed) are saved with "Kaydet" at
-// once; "Yazdır" and the printer menu ask before they leave them out, and "Hayır" keeps them.
+// Lines changed after a save (added, taken off, a quantity or price typed) are saved with "Kaydet"
+// at once; "Yazdır" and the printer menu ask before they leave them out, and "Hayır" keeps them.
 TEST_F(SaveTest, LinesChangedAfterASaveAreSavedAndNotDroppedUnasked)
 {
     const QString question = QStringLiteral("Kaydedilmemiş ürünler silinecek Emin misiniz?");
-    QTableWidget* view = grid().table();
     // change alters the grid after a save; stored is the expected group_concat of Aciklama:Miktar
     // after saving again, with Miktar read as a real, e.g. "Köfte:2.0".
     struct Case {
@@ -178,26 +203,19 @@
          QStringLiteral("Köfte:2.0,Ayran:1.0,Ayran:1.0")},
         {"taken off",
          [&] {
-             view->selectRow(0);
-             // Removing a line asks first; Yes lets the removal go ahead.
-             dialogs.expectConfirm(QStringLiteral(" Silmek İstediğinize Emin misiniz?"), testsupport::DlgAnswer::Yes);
-             click(button("suiButton4"));
+             removeLine(0);
          },
          QStringLiteral("Ayran:1.0")},
         {"quantity typed",
          [&] {
-             view->setFocus();
-             view->setCurrentIndex(view->model()->index(0, TOrderLineGrid::cxGrid1Miktar));
-             view->edit(view->currentIndex());
-             QWidget* editor = view->indexWidget(view->currentIndex());
-             ASSERT_NE(editor, nullptr);
-             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(editor, QStringLiteral("3"));
-             QTest::keyClick(editor, Qt::Key_Return);
-             // The editor hands its value over once the key is handled.
-             QCoreApplication::sendPostedEvents();
+             typeCell(0, TOrderLineGrid::cxGrid1Miktar, QStringLiteral("3"));
          },
          QStringLiteral("Köfte:3.0,Ayran:1.0")},
+        {"price typed",
+         [&] {
+             typeCell(0, TOrderLineGrid::cxGrid1Fiyat, QStringLiteral("12,5"));
+         },
+         QStringLiteral("Köfte:2.0,Ayran:1.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,43 +258,49 @@
     }
 }
 
-// A quantity or price typed into the grid gives the line its amount: what the document's total
-// says is what its stored lines charge, so a payment from the order list takes what was ordered.
+// A quantity or price typed into the grid, before the first save or after it, gives the line its
+// amount: what the document's total says is what its stored lines charge, so a payment from the
+// order list takes what was ordered.
 TEST_F(SaveTest, ATypedQuantityOrPriceGivesTheLineItsAmount)
 {
-    QTableWidget* view = grid().table();
-    // Opens the cell editor on row 0 of the given column, replaces its text and commits with
-    // Return; ASSERT_NE is allowed here because the lambda returns void.
-    const auto type = [&](int column, const QString& text) {
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(0, column));
-        view->edit(view->currentIndex());
-        QWidget* editor = view->indexWidget(view->currentIndex());
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
-    };
+    // saved: the bill is saved once before the entry. tutar and bkdvTop are the typed line's
+    // amount and VAT part, toplam the document's total with the other line unchanged.
     const struct {
         const char* name;
+        bool saved;
+        int row;
         int column;
         const char* typed;
+        double tutar, bkdvTop, toplam;
     } cases[] = {
-        {"quantity", TOrderLineGrid::cxGrid1Miktar, "3"},
-        {"price", TOrderLineGrid::cxGrid1Fiyat, "12,5"},
+        {"quantity", false, 0, TOrderLineGrid::cxGrid1Miktar, "3", 22.5, 1.67, 34.5},
+        {"fractional quantity", false, 0, TOrderLineGrid::cxGrid1Miktar, "1,5", 11.25, 0.83, 23.25},
+        {"price", false, 0, TOrderLineGrid::cxGrid1Fiyat, "12,5", 25, 1.85, 37},
+        {"second line's quantity after a save", true, 1, TOrderLineGrid::cxGrid1Miktar, "2", 24, 3.66, 39},
+        {"second line's price after a save", true, 1, TOrderLineGrid::cxGrid1Fiyat, "9,9", 9.9, 1.51, 24.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(w().newTableBill(QStringLiteral("M1")));
         const qint64 no = w().currentDocNo();
         addTwoLines();
-        type(c.column, QString::fromLatin1(c.typed));
+        if (c.saved)
+            click(button("suiButton1"));
+        typeCell(c.row, c.column, QString::fromLatin1(c.typed));
         // E.g. quantity 3 x 7.5 = 22.5, or 2 x 12.5 = 25.
-        EXPECT_DOUBLE_EQ(grid().number(0, TOrderLineGrid::cxGrid1Tutar),
-                         grid().number(0, TOrderLineGrid::cxGrid1Miktar) * grid().number(0, TOrderLineGrid::cxGrid1Fiyat));
+        EXPECT_DOUBLE_EQ(grid().number(c.row, TOrderLineGrid::cxGrid1Tutar), c.tutar);
+        EXPECT_DOUBLE_EQ(grid().number(c.row, TOrderLineGrid::cxGrid1Tutar),
+                         grid().number(c.row, TOrderLineGrid::cxGrid1Miktar) * grid().number(c.row, TOrderLineGrid::cxGrid1Fiyat));
         click(button("suiButton1"));
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        platform::Query lines(t.db(), QStringLiteral("SELECT * FROM StokKal WHERE FisNo=:p ORDER BY Id"));
+        lines.setParam(QStringLiteral("p"), no);
+        lines.open();
+        ASSERT_EQ(lines.recordCount(), 2);
+        lines.moveTo(c.row);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("BToplam")).asFloat(), c.tutar);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("BkdvTop")).asFloat(), c.bkdvTop);
+        EXPECT_DOUBLE_EQ(db("SELECT Toplam FROM Stokisl WHERE Irsaliye_id=%1", no).toDouble(), c.toplam);
         // Quantity case: 22.5 + 12 = 34.5; price case: 25 + 12 = 37; the header total must match
         // both the stored amounts and quantity times price.
         EXPECT_DOUBLE_EQ(db("SELECT Toplam FROM Stokisl WHERE Irsaliye_id=%1", no).toDouble(),
@@ -295,9 +319,7 @@
     addTwoLines();
     click(button("suiButton1"));
     // A header change enables "Kaydet" again; the grid loses a line meanwhile.
-    grid().table()->selectRow(0);
-    dialogs.expectConfirm(QStringLiteral(" Silmek İstediğinize Emin misiniz?"), testsupport::DlgAnswer::Yes);
-    click(button("suiButton4"));
+    removeLine(0);
     // Same owner code, a new name and waiter index 1 (G2): the header change that enables
     // suiButton1 again.
     chooseOwner(edit("cxDBButtonEdit2")->text(), QStringLiteral("M1 pencere"), 1);
@@ -309,6 +331,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=%1").arg(no)), 1);
     EXPECT_EQ(db("SELECT Aciklama||'|'||Plasiyer||'|'||CariUnvan FROM StokKal WHERE FisNo=%1", no).toString(), QStringLiteral("Ayran|G2|M1 pencere"));
     EXPECT_EQ(db("SELECT Toplam FROM Stokisl WHERE Irsaliye_id=%1", no).toDouble(), 12);
+}
+
+// With every line taken off a saved bill there is nothing to save: the bill keeps the lines and
+// the header of its last save until the grid holds a line again.
+TEST_F(SaveTest, ABillEmptiedAfterASaveKeepsItsStoredLines)
+{
+    ASSERT_TRUE(w().newTableBill(QStringLiteral("M1")));
+    const qint64 no = w().currentDocNo();
+    addTwoLines();
+    click(button("suiButton1"));
+    removeLine(0);
+    removeLine(0);
+    ASSERT_EQ(grid().recordCount(), 0);
+    // The header change enables suiButton1; its new name must not be stored by the refused save.
+    chooseOwner(edit("cxDBButtonEdit2")->text(), QStringLiteral("M1 pencere"), 1);
+    dialogs.expectInform(QStringLiteral("Ürün girilmemiş"));
+    click(button("suiButton1"));
+    dialogs.verify();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=%1").arg(no)), 2);
+    EXPECT_EQ(db("SELECT Unvan||'|'||Toplam FROM Stokisl WHERE Irsaliye_id=%1", no).toString(), QStringLiteral("M1|27.0"));
+
+    grid().appendLine(QStringLiteral("Ayran"), 1, QStringLiteral("ADET"), 12, 12, 18, QStringLiteral("K2"), 2);
+    click(button("suiButton1"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=%1").arg(no)), 1);
+    EXPECT_EQ(db("SELECT Unvan||'|'||Toplam FROM Stokisl WHERE Irsaliye_id=%1", no).toString(), QStringLiteral("M1 pencere|12.0"));
 }
 
 TEST_F(SaveTest, OrderWithoutTableOwnedByCustomerMarksNoTable)
@@ -376,13 +424,8 @@
     seen = kelvora::data::openBill(h, l, no, QDateTime::currentDateTime()).seen;
     ASSERT_EQ(kelvora::data::storeBillTotals(*other, no, 20, seen), kelvora::data::TotalsResult::Stored);
     // Two removals of row 0 leave only the 12,00 Ayran, below the 20 discount.
-    grid().table()->clearSelection();
-    grid().table()->selectRow(0);
-    dialogs.expectConfirm(QStringLiteral(" Silmek İstediğinize Emin misiniz?"), testsupport::DlgAnswer::Yes);
-    click(button("suiButton4"));
-    grid().table()->selectRow(0);
-    dialogs.expectConfirm(QStringLiteral(" Silmek İstediğinize Emin misiniz?"), testsupport::DlgAnswer::Yes);
-    click(button("suiButton4"));
+    removeLine(0);
+    removeLine(0);
     ASSERT_EQ(grid().recordCount(), 1);
     // A header change so suiButton1 is enabled for the refused save.
     chooseOwner(edit("cxDBButtonEdit2")->text(), QStringLiteral("M1"), 0);
